In the variations window, each variation can change a tree's shape and its colours together. Someone who likes the colours and only wants other shapes, or the reverse, has no way to say so, and adopting a better shape usually costs them the colours they had. Let the user choose in the window whether variations change the shape, the colours or both. The colour ratio counts as colour. What is not chosen must match the middle scene exactly. The window starts with both, as today, and a new choice shows at once with strength and seed unchanged.

Remake asks MakeVariations for eight scenes, passing the middle scene, the strength and the seed, and uses the result as it comes. The window therefore has two things to steer with: how far the variations stray, and which random series they come from. Nothing says what may stray. MakeVariations moves every field of the two branch records and the base record's colour, so a variation with a good shape normally arrives with other colours as well.

Lowering the strength does not help, because it calms shape and colours alike. Choosing another seed only rolls both again. The missing input is a third one, and it belongs in the same row of controls, since it answers the same kind of question: what the variations look like around the current scene.

The first decision is where the line between shape and colours runs. BranchParams has Angle, Axis, Scale, Offset, Colour and Ratio, and its description says that Colour and Ratio drive the colour blend down the tree. The panel's sliders include Ratio and leave out Colour, but that split follows the kind of control, not the effect. I put Ratio with Colour, because a user who asks for the colours to stay would otherwise still see the blend change.

The restriction is best applied after MakeVariations has run, by putting the middle scene's values back into the part that must not vary. The random draws are then the same for every choice. With the same scene, strength and seed, the third variation under Shape has exactly the shape that it has when both vary, so switching the choice isolates one aspect of the same eight variations instead of producing eight unrelated ones.

Teaching MakeVariations about the choice would be an alternative, but its declaration is shared and its promise is simple: the same scene, strength and seed give the same result. Extra entries in the strength box would not work either, because Remake casts that box's index straight to VariationStrength. Three strengths times three choices would also make an awkward list.

Holding the values back only at the moment of adoption would be worse still. The thumbnails would show colours that the user then does not get. By correcting variations_ itself before the scenes are handed to the drawer, the pictures and the stored scenes agree. Adoption should then need no change of its own, since the editor takes a variation's records and nothing else, and those records are already corrected.

Take a branch record in the middle scene with Angle 30, Ratio 0.5 and Colour (1, 0.5, 0), and suppose that MakeVariations returns Angle 42, Ratio 0.7 and Colour (0.9, 0.6, 0.1) for it. Today the variation keeps all three new values. With Shape chosen it becomes Angle 42, Ratio 0.5 and Colour (1, 0.5, 0). With Colours chosen it becomes Angle 30, Ratio 0.7 and Colour (0.9, 0.6, 0.1).

The base record needs no special case. MakeVariations changes only its colour, so under Shape it comes out equal to the middle scene's base record, and under Colours it keeps its new colour. Going through all the records with the same rule covers this. For the default choice, HoldRest returns before touching anything, so the variations are precisely what MakeVariations gave.

For Colours I start from a copy of the middle scene's record and copy the new Colour and Ratio into it, instead of putting back Angle, Axis, Scale and Offset one by one. The two branches then share one definition of what a colour field is, CopyColours. A field added to BranchParams later counts as shape under both choices until someone says otherwise there. The values are copied, not recomputed, so the held fields compare equal bit for bit.

The control is a combo box created in MakeControls, and Remake has to read it. The class declaration stays as it is, so the box gets an object name and Remake finds it with findChild. Passing this as the box's parent at creation makes that lookup independent of when the layouts are installed. The box always holds an entry, because its items are added in MakeControls and the user cannot clear it, so its index maps directly to VariedPart. The order of the items must match the enum, which deserves a comment.

I place the box first in the row, before the strength. It then reads as what varies, how far, and from which seed. Being parented before the row's other controls probably also puts it ahead of them in the tab order, which matches that position. Its label uses V as the mnemonic, which does not collide with the S of the strength label or the e of the seed label. The row becomes wider, so the window may open somewhat wider than before.

Connecting currentIndexChanged to Remake treats the choice just like the strength: the eight variations are made again around the current middle scene, and the seed is not touched. The signal is connected after the items are in place, so filling the box triggers no extra work. All nine pictures are drawn again even though the middle one is unchanged, but that is already what a change of strength costs, and a special path for it would gain little.

The comment at the top of the file needs care. It says that variations come from the strength and seed and names the controls that call Remake without rereading the editor, so both sentences have to mention the new choice. The tooltip that says the same seed makes the same variations already leaves the strength unsaid, and it stays true for any fixed choice, so I leave it alone. Tooltips on the Shape and Colours items should say where the colour ratio belongs, since the division is not obvious from the words alone.

A test can fix the strength and seed and compare Variations() with the result of MakeVariations for the same scene. They should be equal at first. After choosing Shape, every record's Colour and Ratio should equal the scene's, while its Angle, Axis, Scale and Offset equal those from MakeVariations. After choosing Colours, the roles swap. Going back to the first item should give the original eight again. Adopting a variation under Shape and checking that the editor's colours did not move would cover the purpose of the whole feature.

@@ -1,10 +1,11 @@
 /*
- * Keeps a middle scene, makes its variations from the chosen strength and seed, and hands the
+ * Keeps a middle scene, makes its variations from the chosen strength and seed, puts the middle
+ * scene's values back into whatever the Vary box does not let vary, and hands the
  * middle scene plus the variations to the thumbnail drawer, whose pictures arrive one by one
  * through ShowThumbnail. Editor changes reach the window through a listener that only restarts a
  * single-shot settle timer; when the timer fires, FollowEditor copies the editor's scene and calls
  * Remake. Adopt sets the middle scene before editing, so the listener's comparison skips that
- * edit. Strength, seed and More call Remake on the current middle scene without rereading the
+ * edit. Vary, strength, seed and More call Remake on the current middle scene without rereading the
  * editor.
  */
 #include "ui/gallery/variations_window.h"
@@ -31,6 +32,54 @@
 constexpr int MiddleCell = 4;
 // More wraps from this seed to 0 rather than overflowing the int.
 constexpr int LargestSeed = std::numeric_limits<int>::max();
+
+// What the variations may change, in the order of the Vary box's items.
+enum class VariedPart
+{
+    Both,
+    Shape,
+    Colours,
+};
+
+// The object name by which Remake finds the Vary box among the window's children.
+QString VaryBoxName()
+{
+    return QStringLiteral("varyBox");
+}
+
+// Colour and Ratio together drive the colour blend down the tree; every other field of a record
+// counts as its shape.
+void CopyColours(const BranchParams& from, BranchParams& to)
+{
+    to.Colour = from.Colour;
+    to.Ratio = from.Ratio;
+}
+
+// Puts the middle scene's values back into the part of the variation's records that is not to
+// vary. The variation is made in full first, so the same seed gives the same shapes and the same
+// colours whichever part is chosen.
+void HoldRest(const SceneState& middle, VariedPart part, SceneState& variation)
+{
+    if (part == VariedPart::Both)
+    {
+        return;
+    }
+    for (size_t record = 0; record < variation.Records.size(); ++record)
+    {
+        const BranchParams& kept = middle.Records[record];
+        BranchParams& varied = variation.Records[record];
+        if (part == VariedPart::Shape)
+        {
+            CopyColours(kept, varied);
+        }
+        else
+        {
+            BranchParams recoloured = kept;
+            CopyColours(varied, recoloured);
+            varied = recoloured;
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,6 +140,20 @@
 QLayout* VariationsWindow::MakeControls()
 {
     auto* row = new QHBoxLayout;
+    auto* vary = new QComboBox(this);
+    vary->setObjectName(VaryBoxName());
+    // The items follow the order of VariedPart; the first one is the choice at the start.
+    vary->addItems(
+        {QStringLiteral("Shape and colours"), QStringLiteral("Shape"), QStringLiteral("Colours")});
+    vary->setItemData(static_cast<int>(VariedPart::Shape),
+                      QStringLiteral("The colours and colour ratios stay as in the scene"),
+                      Qt::ToolTipRole);
+    vary->setItemData(static_cast<int>(VariedPart::Colours),
+                      QStringLiteral("Only the colours and colour ratios change"),
+                      Qt::ToolTipRole);
+    vary->setToolTip(QStringLiteral("What the variations change"));
+    auto* varyLabel = new QLabel(QStringLiteral("&Vary:"));
+    varyLabel->setBuddy(vary);
     strength_.addItems(
         {QStringLiteral("Subtle"), QStringLiteral("Medium"), QStringLiteral("Wild")});
     strength_.setCurrentIndex(static_cast<int>(VariationStrength::Medium));
@@ -103,6 +166,9 @@
     strengthLabel->setBuddy(&strength_);
     auto* seedLabel = new QLabel(QStringLiteral("S&eed:"));
     seedLabel->setBuddy(&seed_);
+    row->addWidget(varyLabel);
+    row->addWidget(vary);
+    row->addSpacing(12);
     row->addWidget(strengthLabel);
     row->addWidget(&strength_);
     row->addSpacing(12);
@@ -110,6 +176,7 @@
     row->addWidget(&seed_);
     row->addStretch();
     row->addWidget(&more_);
+    connect(vary, &QComboBox::currentIndexChanged, this, &VariationsWindow::Remake);
     connect(&strength_, &QComboBox::currentIndexChanged, this, &VariationsWindow::Remake);
     connect(&seed_, &QSpinBox::valueChanged, this, &VariationsWindow::Remake);
     connect(&more_, &QPushButton::clicked, this,
@@ -150,6 +217,13 @@
     variations_ =
         MakeVariations(middleScene_, static_cast<VariationStrength>(strength_.currentIndex()),
                        static_cast<uint32_t>(seed_.value()));
+    // The held part goes back before drawing, so a thumbnail shows just what adopting it gives.
+    const auto* vary = findChild<QComboBox*>(VaryBoxName());
+    const auto part = static_cast<VariedPart>(vary->currentIndex());
+    for (SceneState& variation : variations_)
+    {
+        HoldRest(middleScene_, part, variation);
+    }
     // Blank images replace the old pictures until the new ones arrive.
     middle_.setPixmap(BlankThumbnail());
     for (QToolButton* button : buttons_)
